When someone renames a synced .ics file in the folder, the next sync takes it as a deletion. An unchanged entry is deleted from the journal and comes back from the renamed file as a different entry; a changed one gets a second file under the old naming scheme, and the renamed file is refused as a duplicate UID.

A synced file that moved to a name no known entry uses should stay tied to its entry, recognised by the UID inside it. The rename alone must not count as an added, changed or deleted entry. Later edits and deletions on either side should apply to the renamed file.

A sync state finds its file by name alone. In SyncKnown the name is state.file, or the SafeFileName of the UID when no file is recorded, and it is looked up in files_. If the lookup fails, the file counts as never written or deleted. A rename in the folder looks exactly like that, although the file still holds the same VJOURNAL with the same UID.

What follows depends on the entry. If its fingerprint equals the remembered one, the code calls DeleteEntry, raises entriesDeleted and forgets the state. The renamed file is then unclaimed, and the later pass over unclaimed files probably imports it as a new entry. The text survives, but the entry gets a new OID, so anything that refers to the old one loses it.

If the entry did change, the state's file name is cleared and WriteFile writes a file named from the UID again. The state stays live, so when SyncNewFile reaches the renamed file it finds the UID in byUid_ and reports that it is already in another file. The folder then holds two files for one entry, and the user's chosen name is the one being refused.

Take an entry with UID abc, stored in abc.ics and unchanged since the last sync, whose file is renamed to trip.ics. Under the present lines abc.ics is not in files_, the fingerprints match, and the entry is deleted, so entriesDeleted is 1. Then trip.ics is most likely added, which makes entriesAdded 1. A plain rename costs one deletion and one addition.

The UID is the right key for recognising the file, because it is what ties a VJOURNAL to its entry across names. Matching on modification time and size alone would be cheaper, but it fails as soon as the file is edited as well as renamed, and two small files can share a size. The content hash fails on an edit too. I use the hash only to choose between several candidates and to decide whether the new stamp can be stored.

The place for this is before the walk over the known states, since that walk is what deletes entries. Handling it in SyncNewFile would be too late: by then the entry is gone. So I add FollowRenamedFiles, called right after Begin, which only corrects the name in the state and, when the content is unchanged, the stamp. SyncKnown then finds the file under its new name and applies its ordinary rules, so I need no second copy of the change detection.

The search must not slow down the usual run. It first collects the states that have a recorded file missing from files_, and returns at once if there are none, so no file is read. Otherwise it has to read the unclaimed files, since the UID is only inside them. Files that match no state are read once more later as new files. That is a modest cost in an uncommon run, and avoiding it would mean holding parsed entries in memory between the two passes.

Only unclaimed files may be candidates. A state without a recorded file still claims the name made from its UID, so that a file left by a crash is adopted, and the search must respect that claim. I therefore move the naming rule into ClaimedName and use it both in SyncKnown and in the search, so the two cannot drift apart. States without a recorded file are not searched for, because nothing of theirs can have been renamed.

There may be several copies with the missing UID, for example trip.ics and trip-old.ics. files_ is an unordered map, so taking the first match would make the result depend on its iteration order. The candidate names are sorted, and a file whose hash equals the remembered one wins over the others; without such a file, the first name wins. Any other copy goes on to SyncNewFile, which reports it as a duplicate while the state is live.

The stamp needs care. When the content is the one last synced, the state takes the file's current stamp, so SyncKnown need not read the file again even if the rename was really a copy with a new modification time. When the content differs, the remembered stamp and hash stay as they are. The differing stat then makes SyncKnown read the file and see the edit, and overwriting the stamp at that point would hide it.

The new name has to be saved by the search itself. If neither side changed otherwise, SyncKnown has nothing to write, and its own assignment to state.file would live only in memory. The next sync would then load the old name and search again. So each recognised rename calls SaveState and Changed, which puts it in the same batches as the other writes. If the process dies after such a commit, the record names a file that exists and still carries a truthful stamp.

ParseFile reports every failure in report_.problems, and using it for the search would list a broken file twice: once here and once when SyncNewFile reads it. I split the parsing into ReadOneEntry, which returns the reason as a string, and leave ParseFile to add the file name and report it. The checks and message texts stay the same. A candidate that cannot be read or parsed is passed over silently in the search, so its entry is still treated as having lost its file.

With the new lines, abc is missing, trip.ics is the only unclaimed file, and its UID matches. The state takes the name trip.ics, SyncKnown sees nothing changed, and neither entriesDeleted nor entriesAdded moves. If the entry was also edited in the journal, WriteFile rewrites trip.ics because state.file is already set. If the entry was deleted in the journal, the unchanged trip.ics should be removed, where it would previously have come back as an entry.

A test should rename a synced file and check that the entry keeps its OID, that all counters are 0, and that a second sync also does nothing. Further cases should combine the rename with an edit in the file, an edit in the journal and a deletion in the journal. One more should leave two copies under new names and expect the one with the remembered content to be followed and the other reported. A file that is really deleted must still delete its unchanged entry.

@@ -1,7 +1,8 @@
 /*
  * Carries out one two-way sync between the journal and a folder of .ics files, each holding one
  * VJOURNAL. SyncRun loads the saved states and the current entries, scans the folder and stores
- * UIDs for entries that have none. It then walks every known state, and after that every file that
+ * UIDs for entries that have none. States whose file was renamed in the folder get its new name,
+ * found by the UID in the file. It then walks every known state, and after that every file that
  * no state claimed, committing store writes in transactions of kBatchSize changes. A state pairs
  * an entry with a file; the entry's fingerprint and the file's stamp and hash, compared with what
  * the state remembers, decide which side changed. Problems collect in the SyncReport, and a
@@ -13,7 +14,9 @@
 #include "StoreBatch.h"
 #include "SyncFiles.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,8 @@
         if (!AssignUids())
             return;
         Begin();
+        // Before the walk, which would take a renamed file for a deleted one and delete its entry.
+        FollowRenamedFiles();
         // Taken after AssignUids, so the states made for new entries are walked too. States made
         // during the loop go to newStates_ and are not walked.
         const std::size_t known = impl_.states_.size();
@@ -116,6 +121,88 @@
         return !report_.failed;
     }
 
+    // An unclaimed file that holds the UID of a state whose own file is missing.
+    struct RenamedFile {
+        std::string name;
+        FileStamp stamp;
+        // The content is the one the state remembers from the last sync.
+        bool sameContent = false;
+    };
+
+    // The file name a state stands for. A state without a file still claims the name its UID
+    // would get, so a file left by a crash before the state was saved is adopted.
+    static std::string ClaimedName(const SyncState& state)
+    {
+        return state.file.empty() ? JournalSync::SafeFileName(state.uid) : state.file;
+    }
+
+    // The states, by UID, whose recorded file is no longer in the folder under its name.
+    std::unordered_map<std::string, std::size_t> StatesMissingFiles() const
+    {
+        std::unordered_map<std::string, std::size_t> missing;
+        for (std::size_t i = 0; i < impl_.states_.size(); ++i) {
+            const SyncState& state = impl_.states_[i];
+            if (!state.file.empty() && !files_.count(state.file))
+                missing[state.uid] = i;
+        }
+        return missing;
+    }
+
+    // The files whose name no state claims, sorted so that every run sees them in the same order.
+    std::vector<std::string> UnclaimedFiles() const
+    {
+        std::unordered_set<std::string> claimed;
+        for (const SyncState& state : impl_.states_)
+            claimed.insert(ClaimedName(state));
+        std::vector<std::string> names;
+        for (const auto& item : files_)
+            if (!claimed.count(item.first))
+                names.push_back(item.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file renamed in the folder since the last sync stays tied to its entry: the state takes
+    // the new name, and SyncKnown then compares both sides as usual.
+    void FollowRenamedFiles()
+    {
+        const std::unordered_map<std::string, std::size_t> missing = StatesMissingFiles();
+        // In most runs no file is missing, and none has to be read here.
+        if (missing.empty())
+            return;
+        std::unordered_map<std::size_t, RenamedFile> found;
+        for (const std::string& name : UnclaimedFiles()) {
+            std::string bytes;
+            VjournalEntry entry;
+            const std::optional<FileStamp> stamp = ReadFileNow(name, bytes);
+            // Not reported here: the file stays unclaimed, and SyncNewFile deals with it.
+            if (!stamp || !ReadOneEntry(bytes, entry).empty())
+                continue;
+            const auto match = missing.find(entry.uid);
+            if (match == missing.end())
+                continue;
+            RenamedFile file { name, *stamp, stamp->hash == impl_.states_[match->second].stamp.hash };
+            const auto place = found.try_emplace(match->second, file).first;
+            // Of several copies, one with the remembered content wins, else the first by name.
+            if (file.sameContent && !place->second.sameContent)
+                place->second = std::move(file);
+        }
+        for (const auto& [index, file] : found)
+            if (!report_.failed)
+                TakeNewName(impl_.states_[index], file);
+    }
+
+    void TakeNewName(SyncState& state, const RenamedFile& file)
+    {
+        state.file = file.name;
+        // With other content the remembered stamp stays, so SyncKnown still sees the change.
+        if (file.sameContent)
+            state.stamp = file.stamp;
+        // Saved here because SyncKnown writes nothing when neither side changed.
+        SaveState(state);
+        Changed();
+    }
+
     // A transaction that cannot begin is not an error here: CommitBatch then treats the writes as
     // already stored.
     void Begin() { transaction_.emplace(); }
@@ -171,23 +258,30 @@
         return stamp;
     }
 
+    // Reads the one entry in a file's bytes. Returns why there is not exactly one, empty when the
+    // entry was read.
+    static std::string ReadOneEntry(const std::string& bytes, VjournalEntry& entry)
+    {
+        // false: only VJOURNAL components count; events and tasks in the file are ignored.
+        VcalendarRead read = ReadVcalendar(bytes, false);
+        // A file-level problem or the first component problem is returned. A file with several
+        // entries is refused rather than split.
+        if (!read.problems.empty())
+            return read.problems.front();
+        if (read.entries.size() != 1)
+            return read.entries.empty() ? "no journal entry in the file" : "several components in the file";
+        entry = std::move(read.entries.front());
+        return {};
+    }
+
     // The one entry of a file; false (reported) when the file is not one.
     bool ParseFile(const std::string& name, const std::string& bytes, VjournalEntry& entry)
     {
-        // false: only VJOURNAL components count; events and tasks in the file are ignored.
-        VcalendarRead read = ReadVcalendar(bytes, false);
-        std::string why;
-        // A file-level problem or the first component problem is reported. A file with several
-        // entries is refused rather than split.
-        if (!read.problems.empty())
-            why = read.problems.front();
-        else if (read.entries.size() != 1)
-            why = read.entries.empty() ? "no journal entry in the file" : "several components in the file";
+        const std::string why = ReadOneEntry(bytes, entry);
         if (!why.empty()) {
             report_.problems.push_back(name + ": " + why);
             return false;
         }
-        entry = std::move(read.entries.front());
         return true;
     }
 
@@ -262,9 +356,7 @@
     {
         SyncState& state = impl_.states_[index];
         const auto entryNow = entries_.find(state.entry);
-        // A state without a file still claims the name its UID would get, so a file left by a
-        // crash before the state was saved is adopted.
-        const std::string name = state.file.empty() ? JournalSync::SafeFileName(state.uid) : state.file;
+        const std::string name = ClaimedName(state);
         const auto fileNow = files_.find(name);
         const bool hasFile = fileNow != files_.end();
         std::optional<FileStamp> stamp;
@@ -279,7 +371,8 @@
             return;
         }
         if (!hasFile) {
-            // Never written, or deleted in the folder.
+            // Never written, or deleted in the folder: FollowRenamedFiles found no unclaimed file
+            // with this UID.
             if (state.file.empty() || entryNow->second.fingerprint != state.fingerprint) {
                 // Cleared so that WriteFile names the file from the UID again.
                 state.file.clear();
@@ -393,7 +486,8 @@
             return;
         const auto known = impl_.byUid_.find(entry.uid);
         // A UID held by a live state belongs to another file. A state forgotten this run has an
-        // empty UID, so its UID can be taken over by a new file.
+        // empty UID, so its UID can be taken over by a new file. The state of a renamed file is
+        // live under the new name, so a further copy of that file is reported here.
         if (known != impl_.byUid_.end() && !impl_.states_[known->second].uid.empty()) {
             report_.problems.push_back(name + ": UID " + entry.uid + " is already in another file");
             return;
